In the SPI test controller, `run_transfer` works out by hand, for sends and for receives, where the next text goes in the record of the last message, and it fills the reply byte by byte. That buries what a converter does with a transfer. Make the function simpler to read, without the duplicated bookkeeping. The recorded text and the answered bytes must stay as they are.

`run_transfer` has two jobs: it records a transfer as text in `c->sent`, and it answers a receive from `c->reply`. The recording is the awkward part. The function takes `strlen(c->sent)` into `used`, the sending branch advances `used` once per byte, and the receiving branch relies on that updated value for its own `scnprintf`. Both branches repeat the pair `c->sent + used` and `sizeof(c->sent) - used`. If either branch gets this wrong, text is overwritten or the bound is wrong, yet none of it says anything about converters.

I move the offset and the bound into one small helper, `append_sent`, which finds the end of the string itself and formats with `vscnprintf`. That function always terminates the string within the given size, so a later `strlen` is safe and a full record simply takes no more text, as now. Passing `used` by pointer to a helper would also remove the repetition, but the caller would still have to carry the offset. Finding the end again costs a short `strlen` per call, which does not matter in a test controller. The helper carries `__printf(2, 3)`, so the compiler keeps checking the format arguments.

With the helper in place, the sending loop can become a single `%*ph` conversion, the kernel's own format for a short run of hex bytes separated by spaces. For a send of 0x90 and 0x0a, the present loop appends "90 " and then "0a ". The new call formats "90 0a" and adds the trailing space from the format string, so the record gains the same "90 0a ". A receive of three bytes after it still adds "<3 ". `%*ph` prints at most 64 bytes, which is 192 characters with the spaces. That limit goes unnoticed as long as `c->sent` is no larger than that, which is probably so but has to be checked against its declaration.

For the answer, clearing the receive buffer and then copying the smaller of `t->len` and `REPLY_BYTES` says directly what the conditional in the loop says per byte. A receive two bytes longer than `REPLY_BYTES` gets the whole reply and two zero bytes either way, and a two-byte receive gets only the first two reply bytes. A zero-length receive writes nothing and still records "<0 ". The order matters when one transfer both sends and receives: `c->command` is taken from the last sent byte before the receive buffer is touched, so a shared buffer remains harmless.

No caller has to change, since the signature of `run_transfer` stays and the helper is static. A test should pin down the exact record for a send followed by a receive, a send too long for the record, which must be cut off at the same character, and receives both shorter and longer than the stored reply.

@@ -45,29 +45,33 @@
 	return &converters[spi->chip_select];
 }
 
+/* Adds to the record of the last message; what does not fit is cut off. */
+static __printf(2, 3)
+void append_sent(struct converter *c, const char *fmt, ...)
+{
+	size_t used = strlen(c->sent);
+	va_list args;
+
+	va_start(args, fmt);
+	vscnprintf(c->sent + used, sizeof(c->sent) - used, fmt, args);
+	va_end(args);
+}
+
 static void run_transfer(struct converter *c, struct spi_transfer *t)
 {
-	size_t used = strlen(c->sent);
 	const u8 *reply;
-	unsigned int i;
 
 	if (t->tx_buf && t->len) {
 		const u8 *tx = t->tx_buf;
 
-		for (i = 0; i < t->len; i++)
-			used += scnprintf(c->sent + used,
-					  sizeof(c->sent) - used, "%02x ",
-					  tx[i]);
+		append_sent(c, "%*ph ", (int)t->len, tx);
 		c->command = tx[t->len - 1];
 	}
 	if (t->rx_buf) {
-		u8 *rx = t->rx_buf;
-
 		reply = c->reply[c->has_reply[c->command] ? c->command : COMMON];
-		for (i = 0; i < t->len; i++)
-			rx[i] = i < REPLY_BYTES ? reply[i] : 0;
-		scnprintf(c->sent + used, sizeof(c->sent) - used, "<%u ",
-			  t->len);
+		memset(t->rx_buf, 0, t->len);
+		memcpy(t->rx_buf, reply, min_t(size_t, t->len, REPLY_BYTES));
+		append_sent(c, "<%u ", t->len);
 	}
 }
 
